The prefs tests cover damaged files and killed writers, but not the other situations where the file store must leave saved data alone. Missing are a second store on a folder that is already held, a prefs.json one byte over the size limit, a folder standing in its place, and an integer just above the 32-bit range. Please add tests for these four, including that the store refuses to save in the first three and keeps the refused integer in the last. A regression here would silently cost a player their progress.

The damaged-file test establishes one policy for prefs.json. A regular file that the store cannot accept is moved aside with its bytes intact, the game reads defaults, and the next change produces a fresh file. That is the right outcome for broken text, but it is the wrong one in several neighbouring situations, where moving or replacing the file would itself be the damage.

PrefsStore.h documents those situations. A second process on the same directory reads but never writes, a file above kMaxFileBytes or a folder in its place is reported and left as it is, and an integer outside 32 bits is refused for its key alone. The cases around the damaged-file test do not pin this down. An implementation that treated an oversized file like a broken one would probably look healthy there, because its result, defaults plus a file set aside, is exactly what that test rewards.

I put the new tests directly after the damaged-file test, so that the two policies sit next to each other. Adding rows to its table would not work, because every row there expects exactly one file set aside and a successful save afterwards. The new cases need the opposite on the first count and, except for the integer, on the second as well, and a flag per row would turn one clear loop into two tangled ones.

For the second owner I open two FilePrefsStore objects in one process instead of forking. The lock is taken with flock, which belongs to the open file description and not to the process, so two separate opens of the lock file conflict just as two processes would. This avoids pipes and child exit codes, and a failed check stays in the test process where gtest can report it.

With 250 coins flushed by the first store, the second must read 250 and must not own the directory. When it then sets Coins to 1 and flushes, the flush must return false and prefs.json must still hold the text recorded before the second store opened. I also let the first store save 300 afterwards, because a refused second store that somehow disturbed the owner would be just as harmful.

The size limit deserves a check on both sides. I take a small valid document with 250 coins and pad it with trailing spaces to exactly kMaxFileBytes, which is 1048576 bytes. JSON permits whitespace at the end, so this file must load quietly and leave the store writable. One more space makes it 1048577 bytes: now Coins must be absent, the log must have a line, and the file must remain as it was. Testing only the larger file would not notice a limit that had slipped downwards.

For the folder case I replace the oversized file with a directory named prefs.json. The store must refuse to save and the directory must still be there afterwards. A single check at the end that nothing carries the corrupt prefix covers both the large file and the folder, since either could only get such a name by being moved.

These three situations share the same refusal, so I gather it in a fixture helper, ExpectSavesNothing. It checks that the store is not writable, that saveProblem has something to tell the player, that a flush of a real change fails with a reason, and that the running game still reads the new value. The change in the helper matters, because Flush only writes when something changed, and an untouched store could return true without testing anything. Setting Coins to 1 is always a change here, as the key holds 250 or is absent.

The integer case differs, because the store stays usable. I write Coins as 2147483647 and XP as 2147483648, the last value inside the range and the first one outside it. Coins must read back in full, while XP must be absent and named in the log. After Coins is saved as 1, the file must still contain 2147483648 under XP, so an unrelated save does not erase it. Once the game sets XP to 9, the file must hold 9. I parse the result instead of searching the text, so the check does not depend on layout.

The present checks read whole files through a named ifstream and a pair of istreambuf_iterator arguments, twice in the damaged-file test. The new cases need the same read several more times, so I add a small Text helper beside the other fixture members and use it in those two places as well. What they compare stays the same: the bytes set aside must equal c.text, and the fresh file must contain "Coins": 1. For the padded file I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice.

The killed-writer test gets one more check on the store that opens after the kill. It asserts writable today, and its opening comment promises that this store owns the directory. The new second-owner test asks ownsDataDirectory for the false answer, so asking it for the true answer after every kill completes the pair and ties the lock's release directly to the writer's death. The comment at the top of the file also needs to mention the three new tests.

What remains to rely on is the store's own behaviour, which I take from its documented contract: I expect a reason to be non-empty but do not fix its wording. I leave FIFOs, devices and files without read permission out. Permission checks in particular behave differently when the tests run as root, and the folder already exercises the rule that only a regular file is read.

@@ -1,7 +1,9 @@
 /*
  * Checks that saved preferences outlive the engine or process that wrote them. One test carries
  * values from one engine to the next through prefs.json, and another feeds the engine damaged
- * files, expecting defaults, a log line and the old bytes under a new name. The longest forks a
+ * files, expecting defaults, a log line and the old bytes under a new name. Three more cover a
+ * folder that another store holds, a prefs.json the store will not read, and an integer outside
+ * 32 bits; there the saved data has to stay where it is. The longest forks a
  * writer, kills it while it saves, and compares the file with what the writer reported over a
  * pipe. The file tests share a fixture with its own temporary folder; the last test uses the
  * in-memory store and no folder.
@@ -41,6 +43,20 @@
             if (e.path().filename().string().starts_with("prefs.json.corrupt-")) out.push_back(e.path());
         }
         return out;
+    }
+
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Flush() has work only after a change, so this makes one; the running game still reads it.
+    static void ExpectSavesNothing(FilePrefsStore& store) {
+        EXPECT_FALSE(store.writable());
+        EXPECT_FALSE(store.saveProblem().empty());
+        store.SetInt("Coins", 1);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.unsavedBecause().empty());
+        EXPECT_EQ(store.GetInt("Coins"), 1);
     }
 
     TempDir temp;
@@ -91,15 +107,89 @@
         EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0);
         EXPECT_TRUE(log.Contains(c.reported)) << log.lines().back().text;
         ASSERT_EQ(Aside().size(), 1u);
-        std::ifstream kept(Aside()[0]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);  // the user's bytes, untouched
+        EXPECT_EQ(Text(Aside()[0]), c.text);  // the user's bytes, untouched
         // Moving the bad file aside must leave the store able to save, so a change has to produce
         // a new prefs.json.
         engine.prefs().SetInt("Coins", 1);
         engine.Frame(0.02);
-        std::ifstream fresh(dir / "prefs.json");
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(fresh), {}).find("\"Coins\": 1"), std::string::npos);
-    }
+        EXPECT_NE(Text(dir / "prefs.json").find("\"Coins\": 1"), std::string::npos);
+    }
+}
+
+// flock tells two opens of the lock file apart even within one process, so a second store stands
+// in for a second process.
+TEST_F(PrefsTest, SecondStoreOnAHeldFolderReadsItAndLeavesTheWritingToTheFirst) {
+    Log log, secondLog;
+    log.SetEcho(false);
+    secondLog.SetEcho(false);
+    FilePrefsStore first(dir, log);
+    first.SetInt("Coins", 250);
+    ASSERT_TRUE(first.Flush());
+    const std::string saved = Text(dir / "prefs.json");
+
+    FilePrefsStore second(dir, secondLog);
+    EXPECT_FALSE(second.ownsDataDirectory());
+    EXPECT_FALSE(secondLog.lines().empty());
+    EXPECT_EQ(second.GetInt("Coins"), 250);
+    ExpectSavesNothing(second);
+    EXPECT_EQ(Text(dir / "prefs.json"), saved);
+
+    first.SetInt("Coins", 300);
+    EXPECT_TRUE(first.Flush());
+    EXPECT_NE(Text(dir / "prefs.json").find("\"Coins\": 300"), std::string::npos);
+}
+
+TEST_F(PrefsTest, FileOverTheSizeLimitOrAFolderInItsPlaceStaysAndNothingIsSaved) {
+    Log log;
+    log.SetEcho(false);
+    // Spaces after the document are valid JSON, so size alone decides.
+    std::string text = "{\"format\": 1, \"ints\": {\"Coins\": 250}, \"strings\": {}}";
+    text.resize(FilePrefsStore::kMaxFileBytes, ' ');
+    Write(text);
+    {
+        FilePrefsStore store(dir, log);
+        EXPECT_TRUE(store.writable());
+        EXPECT_EQ(store.GetInt("Coins"), 250);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    text += ' ';
+    Write(text);
+    {
+        FilePrefsStore store(dir, log);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(store.HasKey("Coins"));
+        ExpectSavesNothing(store);
+    }
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Text(dir / "prefs.json") == text) << "the large file was changed";
+
+    fs::remove(dir / "prefs.json");
+    fs::create_directory(dir / "prefs.json");
+    {
+        FilePrefsStore store(dir, log);
+        ExpectSavesNothing(store);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.json"));
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(PrefsTest, IntegerOutside32BitsIsRefusedForItsKeyAloneAndKeptUntilSet) {
+    Write("{\"format\": 1, \"ints\": {\"Coins\": 2147483647, \"XP\": 2147483648}, \"strings\": {}}");
+    Log log;
+    log.SetEcho(false);
+    FilePrefsStore store(dir, log);
+    EXPECT_EQ(store.GetInt("Coins"), 2147483647);
+    EXPECT_FALSE(store.HasKey("XP"));
+    EXPECT_TRUE(log.Contains("XP"));
+    EXPECT_TRUE(Aside().empty());
+    store.SetInt("Coins", 1);
+    ASSERT_TRUE(store.Flush());
+    nlohmann::json doc = nlohmann::json::parse(Text(dir / "prefs.json"));
+    EXPECT_EQ(doc["ints"]["XP"], 2147483648);  // saving another key does not lose it
+    store.SetInt("XP", 9);
+    ASSERT_TRUE(store.Flush());
+    doc = nlohmann::json::parse(Text(dir / "prefs.json"));
+    EXPECT_EQ(doc["ints"]["XP"], 9);
 }
 
 // A writer that saves every frame is killed at 100 random instants. Each time prefs.json
@@ -173,6 +263,7 @@
             // 3 if it cannot write.
             FilePrefsStore store(dir, log);
             EXPECT_TRUE(store.writable()) << (log.lines().empty() ? "" : log.lines().back().text);
+            EXPECT_TRUE(store.ownsDataDirectory());
             EXPECT_EQ(store.GetInt("n"), inFile);
         }
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
